When the lab test cannot fork or wait for a node's child process, the helper can report success, so a check can pass without running. A failing systemctl call in a node also hides its reason. Both should fail visibly and say why.

`inNode` checks neither `fork` nor `waitpid`. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A caller comparing the result with 0 then takes a step that never ran for a success. A failed wait for a real child ends the same way, because `status` is never filled in.

I handle both in the parent with `ADD_FAILURE()`, naming the node, the call and the `errno` text, and then return -1. Returning -1 alone would be enough for callers that compare with 0, but it would give no reason, and a caller that discards the result would miss it entirely. -1 also cannot be confused with the child's exit status or with 128 plus a signal number. `ADD_FAILURE()` does not return from the function, so it works in a helper that returns `int`. I don't retry an interrupted wait: it is reported like any other failed wait, which is still better than a false 0.

`systemctlInNode` has a different gap. `RunOutput` returns an error holding the exit reason and the program's standard error, but the lambda reduces it to 1. If `systemctl start keepalived` exits with status 1, the caller learns only that 1 is not 0. With the new lines, standard error also gets `lab-master: systemctl start keepalived: exit status 1: ` followed by what systemctl printed.

That message has to be written in the child, since only the exit code reaches the parent, and a gtest failure recorded there would be lost with the process. `std::cerr` is flushed after each output, so the text survives `_exit`. The exit codes stay 0 and 1. Forcing `fork` to fail in a test would need process limits, so I add no case for it; the existing lab tests should confirm that the normal path still returns the child's code.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +75,13 @@
 // Runs `fn` in a child that has entered the node: its network namespace, and a mount
 // namespace of its own in which the node's directories cover the appliance's paths.
 // Daemons the child starts stay in both namespaces after it ends.
+// A child that cannot be started or waited for fails the test and gives -1.
 int inNode(const Node& n, const std::function<int()>& fn) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << n.netns << ": fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int netns = ::open(("/run/netns/" + n.netns).c_str(), O_RDONLY | O_CLOEXEC);
     if (netns < 0 || ::setns(netns, CLONE_NEWNET) != 0) ::_exit(120);
@@ -90,12 +98,20 @@
     ::_exit(fn());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << n.netns << ": waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int systemctlInNode(const Node& n, const std::string& verb) {
-  return inNode(n, [verb] { return RunOutput("systemctl", {verb, "keepalived"}).ok() ? 0 : 1; });
+  return inNode(n, [&n, &verb] {
+    const auto r = RunOutput("systemctl", {verb, "keepalived"});
+    if (r.ok()) return 0;
+    std::cerr << n.netns << ": systemctl " << verb << " keepalived: " << messageOf(r.error) << "\n";
+    return 1;
+  });
 }
 
 bool holdsVip(const Node& n) {
